Today the only way to find out whether pnetsim understands a scene file is to serve it, on a pty or on UDP, and then stop the program again. That is awkward for a script, and for someone about to replace the scene of a running demo. Please add a `--check` option that reads the file given with `--scene`, lists its units with how each one answers polls, and exits without serving anything. It should exit with 0 when the scene is understood. When the file cannot be read or is not understood, it should exit with 1 and give the reason on standard error.

The command line accepts options that say where and how to serve a scene, but none that only looks at one. The usage text describes `--scene` as the units and their answers, re-read when the file changes, and the options beside it choose the transport, such as `--pty` and `--udp`. Once the arguments pass, `main` goes straight on to install its signal handlers, because it expects a caller to stop it later. Someone who only wants to know whether a scene is well formed therefore has to start a server and kill it.

The re-reading makes this more than a convenience. A person who edits the scene of a running simulator has no separate way to try the new text first. I do not know from here what the simulator does with a bad scene on a reload, and that would have to be checked in its own code. Whatever it does, checking a copy before moving it into place is the better order of work, and it needs a command that ends by itself.

The parser is already available as a separate function. `Scene.h` declares `ParseScene`, which takes the text and returns an optional `Scene`, with a reason when it does not understand a line. I call that function directly instead of starting a `Simulator` and destroying it at once. `StartPty` and `StartUdp` both bring up a transport, so a check through them could fail for reasons unrelated to the scene, for example a UDP port that is in use. It would also open a pty or sockets for no purpose. I include `Scene.h` explicitly, because this code now uses its types by name, although `Simulator.h` already brings it in through `Engine.h`.

A bare success code would be enough for a script, but a person gains more from a list. A scene can parse and still not mean what its author intended. `SimUnit::Personality()` is true only when the unit has no answer lines, its `vw` flag is set and its address starts with one of five letters. A unit that misses one of these conditions and has no answers simply replies with EOT. Printing how each unit answers makes that visible, so `AnswersOf` separates fixed answers, the unit kinds and "EOT only".

The order of the tests in `AnswersOf` matters a little. Fixed answers come first, since they rule out a personality. `Module()`, `Io()` and `Lim()` then pick out the addresses starting with B, I and P. What remains true for `Personality()` can only be V or W, which the scene header calls probe interface units. The line for a unit also gives the number of devices, the number of fault kinds and the IP address, each only when there is something to report. The IP address is useful before a UDP run, because the usage text says that the units hear their own address there.

As an example, take a scene that parses into a unit `V1` with two devices and no answer lines, and a unit `X1` with three answers. With `--scene demo.txt --check`, the present chain of comparisons matches nothing for the second option and reports "pnetsim: unknown argument --check". With the new option, standard output gets "V1: probe interface unit, devices: 2", then "X1: fixed answers (3)", then "units: 2", and the exit code is 0. This assumes that neither unit has faults or an IP address.

For the failing side, suppose `demo.txt` has a line that the parser rejects. The new code prints "pnetsim: demo.txt: " followed by the parser's reason on standard error and returns 1. I put the path in front because `ParseScene` receives only text and cannot know the file name. A missing file gives "pnetsim: cannot read demo.txt" and also 1. Code 2 stays with wrong usage, so a script can tell a bad scene from a bad command line.

Reading needs some care. A directory can be opened as an `ifstream` on some platforms and fails only at the first read, and an iterator over the stream buffer may let that failure escape as an exception. Reading with `in.get(c)` turns it into the stream's bad state, which I test together with `is_open()`. The text also reaches the parser unchanged, including a last line without a newline. An empty file is not a read error, so the parser decides about it, and if it accepts the file the output is "units: 0".

The check runs after the argument validation and before the signal handlers. A missing `--scene` or a port out of range is thus still refused with the usage text, even with `--check`. Transport options may stand beside it and have no effect, so a script can append `--check` to its normal command line. `--record` writes nothing in that case, since nothing is served. Without `--check` the flag stays false, and `main` continues to the handlers as it does now.

A test should run the program on a small good scene and pin down the unit lines, the final count and exit code 0. It should also cover a scene with a line that is not understood and a path that does not exist, both with code 1, a message on standard error and nothing on standard output. One more case should combine `--check` with `--udp` and confirm that no "udp:" line appears. The check does not promise that a later start succeeds, because the transport can still fail, so the usage text claims only that it reads the scene and lists its units.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 
+#include "tools/pnetsim/Scene.h"
 #include "tools/pnetsim/Simulator.h"
 
 namespace {
@@ -20,7 +21,10 @@
 void Usage(std::FILE* out) {
   std::fprintf(out,
                "usage: pnetsim --scene FILE [--pty | --udp BROADCAST [--port N]] [--no-pacing] [--record FILE]\n"
+               "       pnetsim --scene FILE --check\n"
                "  --scene FILE      the units and their answers (re-read when it changes; see SCENE.md)\n"
+               "  --check           read the scene, list its units and exit without serving them;\n"
+               "                    exits with 1 when the scene cannot be read or understood\n"
                "  --pty             serve behind a pty master (default); prints \"pty: <slave path>\"\n"
                "  --udp BROADCAST   serve on UDP: the units hear the host's subnet broadcast address and\n"
                "                    their own (scene \"ip\"); prints \"udp: <address>:<port>\"\n"
@@ -30,6 +34,45 @@
                "  --help            this text\n");
 }
 
+// How a unit answers its polls, in the words of the --check list.
+std::string AnswersOf(const pnetsim::SimUnit& unit) {
+  if (!unit.answers.empty()) return "fixed answers (" + std::to_string(unit.answers.size()) + ")";
+  if (unit.Module()) return "sensor module";
+  if (unit.Io()) return "input/output unit";
+  if (unit.Lim()) return "line interface unit";
+  // The personalities left are V and W.
+  if (unit.Personality()) return "probe interface unit";
+  return "EOT only";
+}
+
+// Reads the scene once and lists its units, without opening a pty or a socket. Returns the
+// program's exit code: 1, as for a failed start, when the scene cannot be read or understood.
+int CheckScene(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  for (char c; in.get(c);) text += c;
+  // A directory may open and fail only when it is read, hence the second test.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "pnetsim: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  std::string error;
+  const auto scene = pnetsim::ParseScene(text, &error);
+  if (!scene) {
+    std::fprintf(stderr, "pnetsim: %s: %s\n", path.c_str(), error.c_str());
+    return 1;
+  }
+  for (const pnetsim::SimUnit& unit : scene->units) {
+    std::string line = unit.address + ": " + AnswersOf(unit);
+    if (!unit.devices.empty()) line += ", devices: " + std::to_string(unit.devices.size());
+    if (!unit.faults.empty()) line += ", fault kinds: " + std::to_string(unit.faults.size());
+    if (!unit.ip.empty()) line += ", ip: " + unit.ip;
+    std::printf("%s\n", line.c_str());
+  }
+  std::printf("units: %zu\n", scene->units.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +80,7 @@
   std::string scene, udp, record;
   int port = 3200;
   bool pacing = true;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Steps i past the value, so the loop does not take it for an option. A missing value ends the
@@ -56,6 +100,7 @@
     else if (a == "--pty") udp.clear();
     else if (a == "--port") port = std::atoi(value().c_str());
     else if (a == "--no-pacing") pacing = false;
+    else if (a == "--check") check = true;
     else if (a == "--record") record = value();
     else {
       std::fprintf(stderr, "pnetsim: unknown argument %s\n", a.c_str());
@@ -69,6 +114,8 @@
     Usage(stderr);
     return 2;
   }
+  // Nothing is served for a check, so the options of the pty, UDP and the recording have no effect.
+  if (check) return CheckScene(scene);
   // The handlers are in place before the address is printed, so a caller that stops the program
   // after reading it still gets the record.
   std::signal(SIGTERM, OnSignal);
